The summoner's command offers extraction and summoning but never tells the player the odds of either. The chance that extraction fails, the chance that a full totem's monster arrives as a pet rather than an enemy, and the chance that the totem is used up all stay hidden until the corpse or the turn is gone. Add a third choice, [I]nspect, that takes a totem or a corpse and reports the odds at the player's current summoning skill. It must cost no turn and use nothing up, and the existing extraction and summoning odds must stay as they are.

The command asks one question, "[E]xtract a totem, [S]ummon", and accepts only the keys e and s. Both actions gamble. Extraction compares a roll with the race's level less SKILL_SUMMON, and summon_from_totem rolls once for wear and once for the side. The formulas are written directly into those rolls, so the player learns the odds only by losing corpses and totems. That is the gap: the numbers are already worked out, but nothing prints them.

The cost of not knowing is real. By the time the extraction roll is made, made_object_use_material has been called on the corpse and energy_use has been raised by 100. A full totem can bring in a monster with MSTATUS_ENEMY close to the player. A choice that only reads the objects and the skill gives the player a way to decide beforehand.

I want the report and the rolls to come from the same arithmetic. If the inspection repeated the formulas, a later tuning of 130, 70 or 25 in one copy would make the message lie. So the odds move into two small helpers, extraction_fail_chance and full_totem_odds, and the actions roll against what these return. The three multipliers become named constants beside spot_tries.

The raw formulas can leave the range 0 to 100. A skill above the race's level makes the extraction figure negative, and a strong summoner with a weak race gets a pet figure in the hundreds. That is harmless in a comparison with rand_div_int(100) but would read badly in a message. The helpers therefore clamp. A roll from 0 to 99 is below 100 exactly when it is below any larger number, and it is never below 0 or a negative number, so clamping changes no outcome.

The wear roll needs more care. Today a unique sets used to true without rolling, and `s <= 0 ||` short-circuits, so a character without the skill does not roll for wear either. Any other case draws a number, even when the threshold is above 100. If I decided whether to roll by looking at a clamped 100, I would skip a draw that is made now, and every later random number would shift. So totem_odds carries an always_used flag that is set only for a unique or a missing skill, and the roll is skipped only then. The wear roll still comes before the side roll.

Take an ordinary race of level 39 and a skill of 20. The present lines compare the wear roll with 39 * 25 / 20, which is 48, and the side roll with 20 * 130 / 40, which is 65. The new lines give used 48 and pet 65 and roll against the same figures, and the inspection prints them. For a unique of the same level, the pet figure is 20 * 70 / 40, which is 35, and the totem is always used up, so the report says 100.

Now take the same ordinary race with a skill of 5. Today the wear threshold is 39 * 25 / 5, which is 195, so the roll is drawn and always succeeds. The new threshold is 100: the roll is still drawn and still always succeeds, and the player is told 100 rather than 195. The pet figure is 650 / 40, which is 16 in integer division, both before and after.

For extraction, level 30 with skill 10 fails 20 times in 100 today, and extraction_fail_chance returns 20. With skill 40 the present difference is -10, which no roll is below, and the helper returns 0. The comment that explains this rule moves to the helper, because the rule now lives there.

The inspection accepts both totems and corpses, since the player needs the extraction odds while holding the corpse. The existing corpse hook stays as it is, because it is declared in the header and extraction relies on it to refuse totems. A new private hook accepts a totem or whatever the existing hook accepts. For a corpse I also report what a full totem of that race would do, and mention the partial totem unless the race is unique, because extraction asks about a partial one only for other races.

The two kinds of object keep their race in different fields: a corpse in pval2, a totem in pval. Inspection has to handle both, so I put that rule in one function, held_race, and use it in extraction and in summoner_summon too. In summoner_summon the chosen object passes through an item_tester_tval of TV_TOTEM, so held_race reads pval there as today. Extraction keeps its test for a null corpse before calling it.

An alternative is to put the odds into the question about the partial totem, or to ask for confirmation before a risky summoning. I prefer not to. A unique skips that question altogether, and a new confirmation would interrupt players who already know what they are doing. A separate key leaves both existing actions with the prompts they have, and only the first question of the command changes its text.

Some objects have no useful odds. If the race index names no race, the inspection says that nothing can be summoned or extracted, just as the actions refuse such objects. If the module has no full totem kind, extraction gives nothing whatever the skill, so the inspection makes the same item_use_prepare check on a scratch object and says so rather than quoting a chance that does not apply. A partial totem needs no figures: summon_partial always asks for a pet and never spends the totem.

The inspection leaves energy_use alone and never calls made_object_use_material, so it takes no turn and costs nothing. It runs after the same refusals as the other two choices, which suits a player who has to see the object. One consequence is that the figures hint at the race's level, perhaps before the monster recall reveals it. I accept that, because the odds are the point and corpses usually come from monsters the player has met.

A test should pin the figures at a fixed skill: level 39 and skill 20 for an ordinary race and a unique, a skill of 0, and one case on each side of the clamp. It should check that inspecting leaves the object's number and energy_use unchanged. From a fixed random state, extraction and summoning should draw the same numbers as before, including the wear roll whose threshold used to exceed 100 and the two cases that skip it. The header needs no change, since the new functions stay in the anonymous namespace.

@@ -1,5 +1,8 @@
-// The summoner's command: extracting totems from corpses and summoning from them.
+// The summoner's command: extracting totems from corpses, summoning from them, and telling the odds
+// of both beforehand.
 #include "magic/summoner.h"
+
+#include <algorithm>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -27,6 +30,12 @@
 
 constexpr int spot_tries = 40;
 
+// The pet chance is the skill times this, divided by the race's level plus 1.
+constexpr int pet_weight = 130;
+constexpr int pet_weight_unique = 70;
+// The chance that a full totem is used up is the race's level times this, divided by the skill.
+constexpr int wear_weight = 25;
+
 // Shared by the whole command and by extraction, which can also be called on its own; true means
 // the reason has been shown.
 bool summoner_refused() {
@@ -45,6 +54,44 @@
 const monster_race* totem_race(s32 r_idx) {
     // Index 0 gives null as well, so an object without a race is refused by the same test.
     return r_idx > 0 && r_idx < max_r_idx ? &r_info[r_idx] : nullptr;
+}
+
+// The race index a corpse or a totem holds: a corpse keeps it in pval2, a totem in pval.
+s32 held_race(const object_type& o) {
+    return o.tval == TV_TOTEM ? o.pval : o.pval2;
+}
+
+// What summoning from a full totem comes to, as chances in 100.
+struct totem_odds {
+    int pet;          // the monster is a pet, else an enemy
+    int used;         // the totem is used up
+    bool always_used; // used up without a roll; used is then 100
+};
+
+// Brings a chance into 0..100, so that it can be shown. A roll of 0 to 99 against it comes out the
+// same as against the unlimited number.
+int chance_in_100(int chance) {
+    return std::clamp(chance, 0, 100);
+}
+
+// The chance to fail is the race's level less the skill: level 30 with skill 10 fails 20 times in
+// 100, and a skill equal to the level never fails.
+int extraction_fail_chance(const monster_race& r) {
+    return chance_in_100(r.level - get_skill(SKILL_SUMMON));
+}
+
+// The skill decides both the side and the wear. With skill 20 and a level 39 race, an ordinary
+// monster is a pet 65 times in 100 and the totem is spent 48 times in 100; a unique is a pet
+// 35 times in 100 and always spends it.
+totem_odds full_totem_odds(const monster_race& r) {
+    const int s = get_skill(SKILL_SUMMON);
+    const bool unique = (r.flags1 & RF1_UNIQUE) != 0;
+    totem_odds odds;
+    odds.pet = chance_in_100(s * (unique ? pet_weight_unique : pet_weight) / (r.level + 1));
+    // Without the skill the call always spends the totem.
+    odds.always_used = unique || s <= 0;
+    odds.used = odds.always_used ? 100 : chance_in_100(r.level * wear_weight / s);
+    return odds;
 }
 
 bool spot_is_free(int y, int x) {
@@ -80,6 +127,52 @@
     if (m) m_list[m].mflag |= MFLAG_NO_DROP | MFLAG_PARTIAL;
 }
 
+bool item_tester_hook_totem_or_corpse(const object_type* o) {
+    return o->tval == TV_TOTEM || item_tester_hook_totem_corpse(o);
+}
+
+void tell_full_totem(const monster_race& r) {
+    const totem_odds odds = full_totem_odds(r);
+    msg_printf("%s: a full totem gives a pet %d times in 100, else an enemy.", r_name + r.name, odds.pet);
+    msg_printf("The full totem is used up %d times in 100.", odds.used);
+}
+
+void tell_partial_totem(const monster_race& r) {
+    msg_printf("%s: a partial totem always gives a pet and is never used up.", r_name + r.name);
+}
+
+// Tells the odds of a totem, or of a corpse and the totems it could become. Takes no turn and uses
+// nothing up.
+void summoner_inspect() {
+    int item;
+    item_tester_hook = item_tester_hook_totem_or_corpse;
+    if (!get_item_aux(&item, "Inspect which totem or corpse? ", "You have no totem or corpse to inspect.",
+                      USE_INVEN | USE_FLOOR))
+        return;
+    const object_type* o = get_object(item);
+    if (!o) return;
+    const monster_race* r = totem_race(held_race(*o));
+    if (o->tval == TV_TOTEM) {
+        if (!r)
+            msg_print("Nothing can be summoned from this totem.");
+        else if (o->sval == SV_TOTEM_FULL)
+            tell_full_totem(*r);
+        else
+            tell_partial_totem(*r);
+        return;
+    }
+    // The same test as extraction makes before it spends the corpse.
+    object_type totem;
+    if (!r || !item_use_prepare(&totem, TV_TOTEM, SV_TOTEM_FULL)) {
+        msg_print("No totem can be extracted from this corpse.");
+        return;
+    }
+    msg_printf("%s: extracting a totem fails %d times in 100.", r_name + r->name, extraction_fail_chance(*r));
+    tell_full_totem(*r);
+    // Extraction never offers a partial totem of a unique.
+    if (!(r->flags1 & RF1_UNIQUE)) tell_partial_totem(*r);
+}
+
 } // namespace
 
 bool item_tester_hook_totem_corpse(const object_type* o) {
@@ -105,9 +198,7 @@
     if (!get_item_aux(&item, "Use which corpse? ", "You have no corpse to use.", USE_INVEN | USE_FLOOR))
         return;
     const object_type* corpse = get_object(item);
-    // A corpse keeps its race in pval2, while the totem made below carries it in pval, where
-    // summoner_summon looks for it.
-    const int r_idx = corpse ? corpse->pval2 : 0;
+    const int r_idx = corpse ? held_race(*corpse) : 0;
     const monster_race* r = totem_race(r_idx);
     object_type totem;
     // A corpse of no known race, or a module without totems, gives nothing and keeps the corpse.
@@ -121,9 +212,7 @@
     // From here the attempt costs the corpse and the turn, even when the roll below fails.
     made_object_use_material(item);
     energy_use += 100;
-    // The chance to fail is the race's level less the skill: level 30 with skill 10 fails 20 times
-    // in 100, and a skill equal to the level never fails this roll.
-    if (rand_div_int(100) < r->level - get_skill(SKILL_SUMMON) ||
+    if (rand_div_int(100) < extraction_fail_chance(*r) ||
         !made_object_prepare(&totem, TV_TOTEM, partial ? SV_TOTEM_PARTIAL : SV_TOTEM_FULL)) {
         msg_print("You failed to extract a totem.");
         return;
@@ -141,21 +230,10 @@
         msg_print("The summoning fails.");
         return;
     }
-    // The skill decides both the side and the wear. With skill 20 and a level 39 race, an ordinary
-    // monster is a pet 65 times in 100 and the totem is spent 48 times in 100; a unique is a pet
-    // 35 times in 100 and always spends it.
-    const int s = get_skill(SKILL_SUMMON);
-    bool used;
-    int pet_chance;
-    if (r->flags1 & RF1_UNIQUE) {
-        used = true;
-        pet_chance = s * 70 / (r->level + 1);
-    } else {
-        // Without the skill the call always spends the totem.
-        used = s <= 0 || rand_div_int(100) < r->level * 25 / s;
-        pet_chance = s * 130 / (r->level + 1);
-    }
-    const int side = rand_div_int(100) < pet_chance ? MSTATUS_PET : MSTATUS_ENEMY;
+    // The wear is rolled before the side, and not at all when the totem is always used up.
+    const totem_odds odds = full_totem_odds(*r);
+    const bool used = odds.always_used || rand_div_int(100) < odds.used;
+    const int side = rand_div_int(100) < odds.pet ? MSTATUS_PET : MSTATUS_ENEMY;
     int y, x;
     // Without room the function ends before the totem can be spent.
     if (!summoner_free_spot(&y, &x)) return;
@@ -179,20 +257,23 @@
     if (!totem) return;
     // The turn is spent once a totem is chosen, whatever comes of the summoning.
     energy_use = 100;
+    const int r_idx = held_race(*totem);
     if (totem->sval == SV_TOTEM_FULL)
-        summon_from_totem(totem->pval, item);
-    else if (totem_race(totem->pval))
-        summon_partial(totem->pval);
+        summon_from_totem(r_idx, item);
+    else if (totem_race(r_idx))
+        summon_partial(r_idx);
     else
         msg_print("The summoning fails.");
 }
 
 void do_cmd_summoner() {
     if (skill_antimagic_refused() || summoner_refused()) return;
-    // Any other answer falls through both tests and does nothing.
-    const char key = skill_choice_key("[E]xtract a totem, [S]ummon", "es");
+    // Any other answer falls through all three tests and does nothing.
+    const char key = skill_choice_key("[E]xtract a totem, [S]ummon, [I]nspect", "esi");
     if (key == 'e')
         summoner_extract_totem();
     else if (key == 's')
         summoner_summon();
-}
+    else if (key == 'i')
+        summoner_inspect();
+}
